bench_thumbs builds the folder's grid once per run, so the cost of building the same folder again in one session, and any memory that such builds leave behind, cannot be measured. Add a `--rebuild R` option that repeats the build R times after the existing measurements and reports the median and slowest time with peak and final memory. The usage message should also list every option.

The header describes a run as one thumbnail build, followed by optional scroll steps, and the program returns its exit code straight after the scroll section. Its last header line says that a fresh cache folder gives a first visit, so a later visit can only be timed by starting the program again. A new process also starts with fresh memory, so it cannot show whether repeated builds make resident memory grow. The usage message has a smaller gap: it names only `--ahead`, while the header also documents `--scroll` and `--no-cache`.

I want the repeats to go through `panel.rebuild()`, which FramethumbPanel declares for building the listed folder's grid again. Setting the same path on the folder list again would also time the re-reading of that list and whatever the folder change triggers besides the build. Calling the builder directly would bypass the panel, and this benchmark is meant to measure the panel end to end. Waiting can follow the pattern of the first build: if the builder is running, the existing `built` event loop runs until the build finishes. I still have to check that `rebuild()` starts its build before it returns, because the `running()` test relies on that.

The repeats belong after the scroll section, just before the return. There they cannot affect the first build's figures or the scroll figures, and the output lines that exist today keep their content and order. Each repeat gets its own QElapsedTimer, and pending events are processed after the time is taken, so leftover painting is not counted in that repeat. The new line reports the peak and the resident memory after the last repeat. That second figure is the one to compare across different values of R when looking for growth.

With `--rebuild 3`, the present program has no such option and prints nothing for it. With the new lines, if the three builds take 0.9, 0.5 and 0.6 seconds, the sorted list is 0.5, 0.6, 0.9, so the output has `rebuilds 3 median_seconds 0.600 slowest_seconds 0.900` followed by the two memory figures. For an even count, the element at `size() / 2` is the upper of the two middle values, so `--rebuild 2` reports the slower build as both median and slowest. That is acceptable for a benchmark, and an odd R avoids it.

A value that is not a number becomes 0 through `toInt()`, and a missing value leaves the count at 0, so in both cases no repeat runs. When the first build made no cells, for example because the folder cannot be opened, the repeats are skipped too. Otherwise they might time some other folder that the panel still lists. The exit code still depends on `files` alone. A check by hand should confirm that a run without the option prints no `rebuilds` line, and that a run with it prints exactly one, after any scroll line.

@@ -1,9 +1,11 @@
 // Times the thumbnail build over a folder, end to end (panel, grid, progress, events), offscreen.
-// Usage: bench_thumbs <folder> [--ahead N] [--scroll S] [--no-cache]
+// Usage: bench_thumbs <folder> [--ahead N] [--scroll S] [--rebuild R] [--no-cache]
 //   N files decoded ahead on the pool (at least 1); S single scroll steps down after the build,
-//   each repainted at once, timed; --no-cache builds without the shared thumbnail cache.
+//   each repainted at once, timed; R more builds of the same folder at the end, each timed;
+//   --no-cache builds without the shared thumbnail cache.
 // Prints: files, seconds, seconds to the first cell shown, files per second, baseline, peak and
-// final resident memory (MiB), and with --scroll the median and slowest step (ms).
+// final resident memory (MiB), with --scroll the median and slowest step (ms), and with --rebuild
+// the median and slowest rebuild (seconds) and the peak and final resident memory after them.
 // The shared thumbnail cache is $XDG_CACHE_HOME/thumbnails: a fresh folder gives a first visit.
 #include "browse/FramethumbPanel.h"
 #include "browse/ThumbCell.h"
@@ -69,10 +71,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_thumbs <folder> [--ahead N]\n");
+        std::fprintf(stderr, "usage: bench_thumbs <folder> [--ahead N] [--scroll S] [--rebuild R] [--no-cache]\n");
         return 2;
     }
     const QString folder = args.at(1);
+    int rebuilds = 0;
+    const int rat = args.indexOf(QStringLiteral("--rebuild"));
+    if (rat > 0 && rat + 1 < args.size())
+        rebuilds = args.at(rat + 1).toInt();
     int ahead = -1;
     const int at = args.indexOf(QStringLiteral("--ahead"));
     if (at > 0 && at + 1 < args.size())
@@ -149,5 +155,22 @@
             std::printf("scroll_steps %zu median_ms %.2f slowest_ms %.2f peak_mib %.1f\n", ms.size(), ms[ms.size() / 2],
                         ms.back(), peakMiB());
     }
+
+    // The same folder again in the same process: later visits, and what they leave in memory.
+    if (rebuilds > 0 && files > 0) {
+        std::vector<double> took;
+        for (int i = 0; i < rebuilds; ++i) {
+            QElapsedTimer build;
+            build.start();
+            panel.rebuild();
+            if (panel.builder().running())
+                built.exec();
+            took.push_back(build.nsecsElapsed() / 1e9);
+            app.processEvents();  // what the build left to paint is not the next one's time
+        }
+        std::sort(took.begin(), took.end());
+        std::printf("rebuilds %zu median_seconds %.3f slowest_seconds %.3f peak_mib %.1f after_mib %.1f\n",
+                    took.size(), took[took.size() / 2], took.back(), peakMiB(), residentMiB());
+    }
     return files > 0 ? 0 : 1;
 }
